The updater crash-safety test stops the updater after one to four of its five files, but never waits for the fifth before a kill. It also does not compare the reported number of written files with the disk. Cover the kill after the last file, and check after each kill that the counted files survived, so that a lost download is noticed.

The loop runs while `written < total`. With the five files that its comment mentions, the kill conditions are `FilesWritten() >= 1` up to `FilesWritten() >= 4`. A round may pass its number when several files finish in one frame, so a kill after five files can happen by luck, but no round demands it. That moment matters because every download is finished while the end of the update may still be unrecorded.

There is a second gap in what is checked after the kill. `ExpectConsistentInstallation` promises, by its comment, readable stored state and complete files for a group recorded at its new version. That promise says nothing about the new files of a group still at its old version. If the progress count reads 2 while one new file is on disk and neither group is recorded as new, the present checks have no reason to fail. `CurrentDownloadFileCount` is documented as files written, so the disk should hold at least that many new files.

I let the loop include `total` and compare the count with the files found in place. The count has to be read before `Kill()`, because the statics go with the engine. For a last round with a count of 5, the present loop never starts that round, while the new one requires five new files on disk and then a second run that completes. For a count of 2 with one file in place, the new comparison fails as 1 against 2. I compare with at least rather than equality, since a file may probably be in place shortly before it is counted. I also leave `ExpectConsistentInstallation` alone, because it runs again after the second run, where no kill count applies.

A missing file should simply not count, so I ask `LocalExists` before `ReadLocal`, and an old or partial content does not count either. The test name speaks of a kill between two files, which is too narrow once the last file is included, so the name changes as well. Any test filter that spells out the full name would need the new one. The last round should pass the second run too, since an updater started on a finished installation has to reach `Done`, but that still has to be checked by running it.

@@ -41,6 +41,17 @@
 
     std::size_t FilesWritten() { return AppUpdaterContext::Current().ProgressData.CurrentDownloadFileCount; }
 
+    // How many of the new files are on disk with their new content.
+    std::size_t NewFilesInPlace() const {
+        const auto inPlace = [this](const std::string& path, const UpdaterFile& file) {
+            return LocalExists(path) && ReadLocal(path) == file.content;
+        };
+        std::size_t count = 0;
+        for (const auto& file : kNewData) count += inPlace("lua/gen/" + file.name, file) ? 1 : 0;
+        for (const auto& file : kNewBundles) count += inPlace(file.name, file) ? 1 : 0;
+        return count;
+    }
+
     // The stored state is readable, and a group recorded at its new version has every new file.
     void ExpectConsistentInstallation() {
         const AppInfoManifest record = AppVersionManager::ParseAppInfo(ReadLocal("app_info.x"));
@@ -62,16 +73,20 @@
     }
 };
 
-TEST_F(UpdaterCrashSafetyTest, AKillBetweenAnyTwoFilesLeavesAnInstallationThatTheNextRunCompletes) {
+TEST_F(UpdaterCrashSafetyTest, AKillAfterAnyFileLeavesAnInstallationThatTheNextRunCompletes) {
     const std::size_t total = kNewBundles.size() + kNewData.size();
-    // With five files, `written` goes from 1 to 4, the gaps between two files.
-    for (std::size_t written = 1; written < total; ++written) {
+    // With five files, `written` goes from 1 to 5: the gaps between two files, then the moment after
+    // the last one, when the end of the update may still be unrecorded.
+    for (std::size_t written = 1; written <= total; ++written) {
         SCOPED_TRACE("killed after file " + std::to_string(written));
         std::filesystem::remove_all(DataDir() / "persistent");
         StartUpdater();
         // Several files may finish in one frame, so the count can pass `written`; hence >=.
         ASSERT_TRUE(PumpUntil([&] { return FilesWritten() >= written; }));
+        // Read before the kill, which clears the progress.
+        const std::size_t counted = FilesWritten();
         Kill();
+        EXPECT_GE(NewFilesInPlace(), counted);
         ExpectConsistentInstallation();
 
         StartUpdater();
